When the subscription index exists but cannot be read, is invalid, or cannot be saved, the program carries on silently, and the user just sees subscriptions vanish or changes not stick. Leave a diagnostic on stderr naming the file and the problem. A missing index stays quiet, and callers get the same results.

Both index functions swallow their failures. `load_sub_index` turns a failed read and a failed parse into the same empty `SubIndex`, and `save_sub_index` casts the result of `write_file_atomic` to void. An index that is damaged on disk therefore looks exactly like a fresh installation. The subscription commands load the index too, so a later save probably replaces the damaged file with a nearly empty one, and by then no trace of the cause is left.

I keep the contract that loading never fails and that saving returns nothing, because callers such as the configuration builder use the loaded index directly. Returning an error would change every one of them, so a line on stderr is the smaller step. For the read I switch from `read_file` to `read_file_text`, which supplies the system's error text. For a parse failure I use a fixed message, because `parse_sub_index` gives no reason. The line must not quote the content either, since subscription addresses can carry access tokens.

The case to keep quiet is the missing file, which is normal before the first subscription. After a failed read I call `fs::exists` with an error code, and I log if the file is there or if the check itself fails, for example because the folder cannot be searched. A damaged index is logged on every load, which is repetitive, but suppressing repeats would need shared state in a reader that takes no lock.

If `index.json` contains only `{`, the present lines return an empty index and print nothing. The new lines return the same empty index and print `subs: `, the path, and `not a valid index, treated as empty`. If the folder is read-only, a save today ends silently, whereas the new lines print the path and the error from `write_file_atomic`. A test should capture stderr for the invalid index, check that the result is still empty, and check that a missing file prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "subs/sub_store.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/json_strict.h"
@@ -62,15 +63,30 @@
   return index;
 }
 
+// For failures the callers are not told of. The line never quotes the index itself, because
+// subscription addresses can carry access tokens.
+static void log_index_failure(const fs::path& path, const std::string& what) {
+  std::fprintf(stderr, "subs: %s: %s\n", os::path_text(path).c_str(), what.c_str());
+}
+
 SubIndex load_sub_index() {
-  auto text = shell::read_file(sub_index_path());
-  if (!text) return {};
-  return parse_sub_index(*text).value_or(SubIndex{});
+  const fs::path path = sub_index_path();
+  auto text = shell::read_file_text(path);
+  if (!text) {
+    // A missing index is normal before the first subscription, so it is not logged.
+    std::error_code ec;
+    if (fs::exists(path, ec) || ec) log_index_failure(path, text.error());
+    return {};
+  }
+  auto index = parse_sub_index(*text);
+  if (!index) log_index_failure(path, "not a valid index, treated as empty");
+  return std::move(index).value_or(SubIndex{});
 }
 
 void save_sub_index(const fs::path& path, const SubIndex& index) {
   std::lock_guard g(SUB_STORE_LOCK);
-  (void)shell::write_file_atomic(path, sub_index_text(index));
+  auto written = shell::write_file_atomic(path, sub_index_text(index));
+  if (!written) log_index_failure(path, written.error());
 }
 
 namespace {
